An impulse giver answers just the "on/off" switch command, so a lever or trigger cannot turn its push around, and a two-way lift needs two givers. It should also answer "reverse", flipping the push to the opposite direction and flipping it back when sent again.

The handler that `nodeAdded` hangs on `switchSignal` compares the command with `switchCommand::onOff` and returns for anything else. The one thing a switch can do to a giver is therefore to toggle `bEnabled`. The direction of the push comes from `impulseValue` and, as far as I know, the angle of the giver's body, and this handler changes neither. A level that wants a shaft to carry bodies up and later down has to place two givers and toggle both.

The simplest lever is the sign of `impulseValue`. `GadgetServices::up` returns (0, -length) turned by an angle, so a negative length gives exactly the opposite vector at any angle. Turning the giver's body by half a turn would also reverse the push, but it would turn its sprite and shapes as well. Negating the stored `impulse` vector would probably not last, because the touch handler seems to recompute it for each push. I keep the command word as a constant in this source file, since the shared switch commands belong to the engine and this one concerns givers.

With `impulseValue` 10 and an angle of 0, `up` gives (0, -10), which is upward on the screen. Today sending "reverse" hits the early return and the value stays 10. With the new branch it becomes -10 and `up` gives (0, 10), which is downward. A second "reverse" restores 10 exactly, because only the sign changes. An "on/off" command fails the new comparison and still toggles `bEnabled` as before.

The new branch returns before `playSwitched`, because that call shows the on or off label and the enabled state has not changed. It also does not test `bEnabled`, so a disabled giver can be reversed and pushes the new way once it is on. The new value sits in the component just as a toggled `bEnabled` does. A test should pin down the sign after one and two commands, that `bEnabled` is untouched, and that an unknown command changes nothing. The class comment in the header mentions just "on/off" and deserves a follow-up.

@@ -21,10 +21,25 @@
 using brenvale::components::ContactVerdict;
 using components::ImpulseGiver;
 
+namespace {
+
+// Besides "on/off", a giver answers this switch command: it turns the push to the opposite
+// direction, and back when sent again.
+constexpr const char* kReverseCommand = "reverse";
+
+}  // namespace
+
 void ImpulseGiverSystem::nodeAdded(const NodePtr& node) {
     node->collisions->touchSignal.add(this, &ImpulseGiverSystem::flowTouchHandler);
     ImpulseGiver* const giver = node->impulseGiver.get();
     giver->switchSignal.add(this, [giver](const EntityPtr& entity, const std::string& command) {
+        if (command == kReverseCommand) {
+            // Only the sign changes, so the strength stays and a second command restores the value.
+            // A disabled giver is reversed too and pushes the new way once it is on.
+            giver->impulseValue = -giver->impulseValue;
+            // No label is played: the giver is as much on or off as before.
+            return;
+        }
         if (command != brenvale::components::switchCommand::onOff) return;
         giver->bEnabled = !giver->bEnabled;
         if (entity) GadgetServices::playSwitched(*entity, giver->bEnabled);
